Several enemy reaction tests can pass even when the behaviour they name is broken. The kick test accepts a log that ends at "Lose". The dummy player's direction after end() is one it already has. The investigation tests don't show that the destination is refreshed, or that the patrol stays off until the timer runs out. The chase test can't tell a live chase from a leftover destination. A lost level is mentioned beside the guard test for a won one but not tried there. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests describe the right behaviour, but several of their checks are satisfied by a state that a broken enemy would also produce. I treat that as a bug in the test logic: a check that cannot fail protects nothing, and its name suggests that it does. I change only the tests, and each new expectation rests on something another check here or the declared behaviour already states.

The clearest case is the loop over the captured log after the kick. It runs while `i + 1 < lines.size()`, so it never visits the last line. If "Lose" is the last captured line, the body that compares the following line with the "kicked" context never runs, and the test passes although nothing says who kicked whom.

Take a captured log of two lines, some other text and then "Lose". Under the present bound, index 0 is visited and skipped, and index 1 fails `1 + 1 < 2`, so nothing is compared. With the bound `i < lines.size()`, index 1 is visited and `ASSERT_LT(2, 2)` fails with a message. For a log of "Lose" followed by the context line, index 0 passes `ASSERT_LT(1, 2)` and the prefix is compared as before, while index 1 is skipped because its text is not "Lose".

I considered counting the compared lines and checking the count after the loop. The check just above the loop already requires exactly one "Lose", so a loop that visits every index is enough, and the assertion fails at the very line where the context is missing. It has to be an ASSERT, because the comparison after it reads `lines[i + 1]`.

The test for `end()` has a quieter problem. The player stands at (0, 0, -6) and the enemy is at the origin, so the direction from one to the other is (0, 0, 1). That is also the forward axis of a transform that nobody has rotated, and the dummy player has no rotation in the fixture's scene. If `end()` placed the dummy but forgot to turn it, the forward check would still pass.

I turn the dummy player by 90 degrees about Y before calling `end()`, which leaves its forward axis along X with a z component of about 0. An `end()` that does not turn it then leaves z near 0 where the check wants 1. Moving the player off the Z axis would be an alternative, but it would also change the expected position and direction. Turning the dummy keeps both expectations exactly as they are and only removes the coincidence. An assertion on the z component confirms that the setup did turn it.

In the first investigation test, the message says the field `pos` is used every frame, yet the destination is read once and the post never moves. A destination assigned a single time on the frame after the call would give the same (-3, 0, 2). I move the post to (-3, 0, 4) and run one more frame: a refreshed destination reads (-3, 0, 4), a stale one still reads (-3, 0, 2). `setTargetPos` is declared to walk to the field `pos` every frame for 3 s, so this follows from its contract.

That extra frame shifts the arithmetic. Two frames have now passed since the call, so the long wait has to be 177 frames instead of 178 to stop at 179, and the comment has to say so. At frame 179 I also check that the waypoint follower and the movement animation are still off. At present only `isTarget` is read there, so a patrol that came back early would go unnoticed, because the checks one frame later expect both components to be on anyway.

The test with two calls has the same gap at its first timer. It waits 120 frames, calls again, waits 60 more and finds the investigation over. If the second call ended the investigation at once, or if the first timer fired at 130 frames, the result at 180 would be identical. I split the wait into 59 frames and 1 frame, so that 179 frames after the first call the investigation must still be on and at 180 it must be over. The timer starts at the same point as in the single-call test, so the same exact frame count should hold.

For the second timer in that test, the state is put back by hand so that the timer has something to reset. The movement animation is not among the things put back, so I include it and check all of them at 299 and after the last wait. I keep the two-frame wait at the end with its spare frame. The second timer starts at a different clock value, and pinning it to a single frame could depend on how the accumulated frame time rounds.

The chase test ends by reading the agent's destination as (0, 0, 5). That value is set soon after the detection and stays in the agent even if nothing updates it any more, so it does not prove that the chase outlives the investigation. I carry the chase to its end instead: `iskick` must still be set and no "Lose" logged, then the enemy is placed at (0, 0, 4), which is 1 unit from the player and inside the kick's 1.2. One frame later there must be one "Lose" line, `iskick` must be down, and the dummy enemy must stand in for the enemy. If the timer's end had stopped the chase, no kick would come. I also assert that the investigation is on right after the call, since otherwise the later `isTarget` check could pass without any investigation having begun.

The comment above the guard test says the guards have nobody to catch once the level is won or lost, but the test under it reports a win. I add a case that reports `false`, which the controller documents as a loss. It asserts that the outcome is decided, runs the 12 frames to the next search, and expects the player to be neither detected nor seen, with the controller not told of a sighting. I keep it as a separate test rather than making the win test parameterized, because the win test also expects the player's object to stay active, and I would first have to check whether the loss sequence leaves the figures alone.

Since no production code changes, the risk lies in an expectation that is stricter than the program. The two I lean on most are that the loss is decided before its routine first waits, as the win is, and that `end()` really turns the dummy. The first probably holds because the controller counts only the first report of a play, and the second is what the existing forward check sets out to state. No new include is needed, because the added lines use only the fixture, the transform and gtest.

@@ -72,6 +72,18 @@
   EXPECT_TRUE(controller->wasPlayerSeen()) << "the controller knows: no task may win from here";
 }
 
+// A level lost for another reason, such as the countdown, while the player stands in the cone: the
+// guard must not start a chase on top of that loss.
+TEST_F(EnemyWorld, AGuardDoesNotSeeThePlayerOnceTheLevelIsLost) {
+  start();
+  controller->startRoutine(controller->levelFail_CompleteStatus(false));
+  ASSERT_TRUE(controller->outcomeDecided());
+  nextSearch();
+  EXPECT_FALSE(enemy->isDetected);
+  EXPECT_FALSE(enemy->canSeePlayer);
+  EXPECT_FALSE(controller->wasPlayerSeen());
+}
+
 // Once the level is won (or lost) the guards have nobody to catch: a player in the cone behind the
 // complete dialog is neither seen nor chased.
 TEST_F(EnemyWorld, AGuardDoesNotSeeThePlayerOnceTheOutcomeIsDecided) {
@@ -130,8 +142,10 @@
 
   EXPECT_EQ(logLines("Lose"), 1);
   const auto lines = e.log().captured();
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].text != "Lose") continue;
+    // A log that ends with "Lose" lacks the context, which must not pass for a match.
+    ASSERT_LT(i + 1, lines.size()) << "no line after Lose says who kicked whom";
     const std::string context = "Enemy '" + enemyObject->path() + "' kicked '" + player->path() + "' at ";
     // rfind from position 0 can match only at the front of the line, so the coordinates after the
     // prefix are left unchecked.
@@ -178,6 +192,10 @@
   player->transform().setPosition({0, 0, -6});  // out of sight
   start();
   const Vec3 cameraOffset(camera->distance, camera->hight, 0);
+  // The enemy lies in the +Z direction from the player, which is also where an unturned figure
+  // faces. The dummy is turned aside first, so that the check of its direction can fail.
+  dummyPlayer->transform().setEulerAngles({0, 90, 0});
+  ASSERT_NEAR(dummyPlayer->transform().forward().z, 0.0f, 1e-4f);
   enemy->end();
   EXPECT_FALSE(player->activeSelf());
   EXPECT_TRUE(dummyPlayer->activeSelf());
@@ -205,12 +223,19 @@
   EXPECT_FALSE(enemyObject->getComponent<engine::MovementAnimation>()->enabled());
   EXPECT_EQ(enemy->pos.get(), e.find("Post")) << "the field is left as it was";
   frames(1);
-  EXPECT_EQ(agent().destination(), Vec3(-3, 0, 2)) << "then the field pos, every frame";
-
-  // One frame has passed since the call, so this makes 179, and the next one reaches 180, which is
-  // 3 s.
-  frames(178);  // 3 s after the call is frame 181
+  EXPECT_EQ(agent().destination(), Vec3(-3, 0, 2)) << "then the field pos";
+  // Only a post that moves tells a destination given every frame from one given once.
+  e.find("Post")->transform().setPosition({-3, 0, 4});
+  frames(1);
+  EXPECT_EQ(agent().destination(), Vec3(-3, 0, 4)) << "the field pos is followed every frame";
+
+  // Two frames have passed since the call, so this makes 179, and the next one reaches 180, which
+  // is 3 s.
+  frames(177);  // 3 s after the call is frame 181
   EXPECT_TRUE(enemy->isTarget);
+  EXPECT_FALSE(enemyObject->getComponent<engine::WaypointFollower>()->enabled())
+      << "the patrol stays off for the whole investigation";
+  EXPECT_FALSE(enemyObject->getComponent<engine::MovementAnimation>()->enabled());
   frames(1);
   EXPECT_FALSE(enemy->isTarget);
   EXPECT_TRUE(enemyObject->getComponent<engine::WaypointFollower>()->enabled());
@@ -222,32 +247,45 @@
   player->transform().setPosition({0, 0, -6});
   start();
   auto* follower = enemyObject->getComponent<engine::WaypointFollower>();
+  auto* movement = enemyObject->getComponent<engine::MovementAnimation>();
   engine::SceneObject* post = e.find("Post");
   enemy->setTargetPos(post);
   frames(120);
   enemy->setTargetPos(post);
+  // One frame short of the first timer's 180, the investigation must still be on; otherwise the
+  // checks after the next frame would also pass if the second call had ended it.
+  frames(59);
+  EXPECT_TRUE(enemy->isTarget) << "the second call doesn't end the investigation early";
+  EXPECT_FALSE(follower->enabled());
+  EXPECT_FALSE(movement->enabled());
   // That is 180 frames after the first call but only 60 after the second: a new call neither
   // cancels nor extends the first timer.
-  frames(60);
+  frames(1);
   EXPECT_FALSE(enemy->isTarget) << "the first timer ends the investigation 3 s after the first call";
   EXPECT_TRUE(follower->enabled());
+  EXPECT_TRUE(movement->enabled());
   // Whatever happens meanwhile, the second timer ends it again 2 s later.
   enemy->isTarget = true;
-  // Both are put back by hand, as the first timer has already reset them and the second would
-  // otherwise have nothing to show.
+  // The flag and both components are put back by hand, as the first timer has already reset them
+  // and the second would otherwise have nothing to show.
   follower->setEnabled(false);
+  movement->setEnabled(false);
   frames(119);
   EXPECT_TRUE(enemy->isTarget);
+  EXPECT_FALSE(follower->enabled());
+  EXPECT_FALSE(movement->enabled());
   // The second timer is due 300 frames after the first call. The wait above reached 299, and two
   // more leave one frame to spare.
   frames(2);
   EXPECT_FALSE(enemy->isTarget);
   EXPECT_TRUE(follower->enabled());
+  EXPECT_TRUE(movement->enabled());
 }
 
 TEST_F(EnemyWorld, AnInvestigationEndingDuringAChaseLeavesThePatrolOffAndTheChaseGoesOn) {
   start();
   enemy->setTargetPos(e.find("Post"));
+  ASSERT_TRUE(enemy->isTarget) << "there is an investigation to end";
   nextSearch();
   ASSERT_TRUE(enemy->isDetected);
   // The call came 12 frames before the detection, so its timer runs out 12 frames before this wait
@@ -257,6 +295,17 @@
   EXPECT_FALSE(enemyObject->getComponent<engine::WaypointFollower>()->enabled());
   EXPECT_FALSE(enemyObject->getComponent<engine::MovementAnimation>()->enabled());
   EXPECT_EQ(agent().destination(), Vec3(0, 0, 5)) << "the enemy still runs to the player";
+  EXPECT_TRUE(enemy->iskick);
+  EXPECT_EQ(logLines("Lose"), 0);
+
+  // The agent would keep that destination even if the chase had stopped, so the chase is carried to
+  // its end: one unit from the player, inside the kick's 1.2, the enemy still kicks.
+  enemyObject->transform().setPosition({0, 0, 4});
+  frames(1);
+  EXPECT_EQ(logLines("Lose"), 1);
+  EXPECT_FALSE(enemy->iskick);
+  EXPECT_FALSE(enemyObject->activeSelf());
+  EXPECT_TRUE(dummyEnemy->activeSelf());
 }
 
 TEST_F(EnemyWorld, TheSearchEndsWithTheEnemysObject) {
